A failure injected into the in-memory credential store applies either to one exact user name or to every user. A test that wants a whole group of entries to fail, such as those whose names end in "-api-key", while "secrets" keeps working must list each name, and it silently misses any name added later. Let the user given to `fail` contain a `*` that stands for any run of characters. An error set for the exact name should still win over a pattern, and a pattern should win over an error set for every user.

`fail` stores an error in `failures_` under the pair of an operation and an optional user. `failure_for` then makes two lookups: first the pair with the exact user name, then the pair with `std::nullopt`, which stands for every user. There is no step in between, so a failure covers either one name or the whole store.

That gap matters because the tests deal with more than one kind of entry. They seed a combined entry called "secrets", and the key migration test also seeds an entry whose name ends in "-api-key". To make a group of such entries unreadable while "secrets" still works, a test has to call `fail` once per name. It could instead set a general failure, but then it would need some way to exempt "secrets", and the store offers none.

Suppose a test calls `fail(Op::read, e, "*-api-key")` today. The text is stored as an ordinary name. For "first-api-key", the exact lookup misses because the strings differ, the `std::nullopt` lookup misses because no such key was set, and the result is `std::nullopt`, meaning no failure. With pattern matching, the part before the `*` is empty and the part after it is "-api-key", which has 8 characters. "first-api-key" has 13 characters and ends in that text, so `failure_for` returns `e`. "secrets" has only 7 characters, so it does not match and still gets no failure.

I want to keep the signature of `fail` and the type of `failures_`, because the user string can already carry the pattern and no declaration has to change. A predicate argument would be more flexible, but it would need a new overload, and two predicates cannot be compared as map keys. With plain strings, setting the same pattern again for the same operation replaces the earlier error, just as it does for a name. Full regular expressions would be more than this needs, and they would give a meaning to characters such as the dot that may well occur in a user name.

The order of precedence follows from what is there. The exact lookup stays first and the general lookup stays last, so the pattern search belongs between them. When several patterns match, I take the longest, since it says the most about the name: for "first-api-key", "*-api-key" with 9 characters beats "first-*" with 7. If two matching patterns are equally long, the first one in map order wins, so the outcome does not depend on the order of the `fail` calls.

Matching has one trap. Checking only the start and the end would let the two parts overlap: "ab*ba" would cover "aba", because "aba" starts with "ab" and ends with "ba". The two parts together need 4 characters and "aba" has 3, so a length comparison has to come first. An empty run is allowed, so "ab*ba" does cover "abba". Only the first `*` is special, and a second one is compared literally, which keeps the matcher to one prefix test and one suffix test.

One existing input changes meaning: a failure set for a name that contains a `*` now also reaches other users that fit it. The exact lookup still finds that literal name first. I expect no test uses such a name, though that is worth a quick search. Names without a `*` are rejected by the matcher at once, so failures set for them still apply to that name alone. The search walks the whole map under the mutex the caller already holds, which is fine for the handful of failures a test sets.

Tests should pin down that "*-api-key" fails two different matching names and leaves "secrets" alone, and that a pattern set for `Op::read` does not affect `Op::write`. They should also cover the precedence with three different errors: one for the exact name, one for a pattern and one for every user. The "ab*ba" case against "aba" and "abba" deserves its own check, as does the choice between two matching patterns of different length.

@@ -8,6 +8,8 @@
 #include "secrets/memory_credential_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quenbrix {
 
@@ -25,6 +27,19 @@
     return "delete";
   }
   return "?";
+}
+
+// The first `*` in a pattern stands for any run of characters, an empty one included; a later `*`
+// is an ordinary character. A text without `*` is a plain name and matches nothing here.
+bool pattern_matches(std::string_view pattern, std::string_view user) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from overlapping: "ab*ba" must not match "aba".
+  return user.size() >= head.size() + tail.size() && user.starts_with(head) && user.ends_with(tail);
 }
 
 } // namespace
@@ -48,6 +63,8 @@
   return entries_;
 }
 
+// `user` may be a pattern in which `*` stands for any run of characters: "*-api-key" makes the
+// operation fail for "first-api-key" and "second-api-key" but not for "secrets".
 void MemoryCredentialStore::fail(Op op, CredentialError error, std::optional<std::string> user) {
   std::lock_guard guard(mutex_);
   // Setting a failure again for the same operation and user replaces the earlier error.
@@ -72,12 +89,29 @@
 }
 
 // The caller must hold mutex_, which is not recursive, so locking here would deadlock. A failure
-// set for this user wins over one set for every user: with both present for read, "secrets" gets
-// its own error and other users the general one.
+// set for this very user wins over one set for a pattern, and a pattern wins over one set for
+// every user. Of several matching patterns the longest wins; among equally long ones it is the
+// first in the order of the map, whatever the order of the fail() calls.
 std::optional<CredentialError> MemoryCredentialStore::failure_for(Op op,
                                                                   const std::string& user) const {
   if (auto found = failures_.find({op, user}); found != failures_.end()) {
     return found->second;
+  }
+  const CredentialError* closest = nullptr;
+  std::size_t closest_length = 0;
+  for (const auto& [key, error] : failures_) {
+    const auto& [failing_op, pattern] = key;
+    if (failing_op != op || !pattern || !pattern_matches(*pattern, user)) {
+      continue;
+    }
+    // A matching pattern holds at least its `*`, so the first match is always longer than 0.
+    if (pattern->size() > closest_length) {
+      closest = &error;
+      closest_length = pattern->size();
+    }
+  }
+  if (closest != nullptr) {
+    return *closest;
   }
   if (auto found = failures_.find({op, std::nullopt}); found != failures_.end()) {
     return found->second;
